Building the 1-nm illuminant spectra does more work than the numbers need. `linear_to_one_nm` works out the interval, the offset and the difference between neighbouring samples again for every nanometre, and its output grows by repeated reallocation. The table for A evaluates the 560 nm term of the formula again at every wavelength. Make these loops do that work only as often as its inputs change, and size the output up front. Every stored value must stay identical to the last bit, and an empty or single-sample input must give what it gives today.

The interpolation in `linear_to_one_nm` runs one flat loop over every nanometre of the span. For each `at` it derives `k` and `j` by division and remainder, tests whether `j` is zero, and if it is not, loads the two neighbouring samples as `extended` and subtracts them. Within one 5-nm interval neither the samples nor their difference change, so the same subtraction is made four times. This loop handles every sampled spectrum the recipe makes, so it is the natural place to save work.

The output vector has the same kind of waste. It starts empty and is filled with `push_back`, although its final length is known from the input's size before the loop begins. For 95 samples it ends with 471 values. With a library that doubles the capacity from one, that takes ten allocations and copies the earlier values each time.

Illuminant A has a different repeated cost. `illuminant_a` evaluates `planck_term(560)` and `planck_term(nm)` on each call, and the loop that fills A's table calls it once per wavelength. Each term is a `std::expm1` in extended precision, but the one at 560 nm never depends on `nm`. For a file that covers 380 to 780 nm, the source asks for 802 terms to make 401 values, where 402 would do. An optimiser may fold the constant call, but I don't want the loop to depend on that.

For the interpolation I loop over intervals and then over the offsets 1 to 4 inside each one. The first sample of an interval is pushed as it stands, and the difference is computed once as `rise`. The last sample has no interval after it, so it is pushed after the loop. That removes the division, the remainder and the branch on `j`, and `five_nm[k + 1]` is always within bounds because `k` stops at the last interval.

The main constraint is rounding. It is tempting to precompute `rise / step_nm`, or to add a fixed increment at each nanometre, but either would round at a different point and could change the last bit of a stored double. I therefore keep the order of operations: the extended difference times `j`, then divided by `step_nm`, then added to `v`, and only then rounded by `stored_double`. Naming the difference changes nothing, because it is already an `extended` value in the present expression.

The same caution applies to A. Folding 100 and the 560 nm term into one factor would save a multiplication, but it would change the order of rounding, and replacing `std::pow` with repeated multiplication could change its result. So I move the formula into a helper that takes the 560 nm term as an argument and evaluates the product and quotient in the present order. `illuminant_a` passes `planck_term(560)` to it, and the table loop computes that term once and passes it for each wavelength. Both still use the one `planck_term` expression, which is what lets 560 nm divide by itself.

A function-local static for the 560 nm term would also avoid the repetition, but it would put an initialisation check on each call and keep hidden state for a value that one loop needs. Passing the term in makes the dependency explicit. `illuminant_a` keeps its signature, so code that asks for a single wavelength is unaffected.

Some small inputs need care. With an empty vector the present span is −5, so the loop never runs and the result is empty. With unsigned interval arithmetic, `size() - 1` would wrap, so I return early in that case. One sample gives zero intervals and one copied value, as it does now. For A, a range whose last wavelength is below its first makes no values today. The file reader probably rejects such a range, but I guard the `reserve` anyway, because a negative count converted to `std::size_t` would throw.

Take the samples {0.0187, 0.0236}. At an offset of 2 nm the present loop finds `k` = 0 and `j` = 2 and stores 0.0187 + 0.0049·2/5, which is 0.02066. The new loop takes the same `v`, the same difference and the same `j`, so it stores the same double, and the six values still run from 0.0187 to 0.0236. For A at 560 nm the power is 1 and the two Planck terms are equal, so both forms evaluate 100 times the term, divided by the term.

The lists of spectra can be sized in advance as well: the number of names is fixed, and each csv table knows how many columns it has. That only saves moving a few entries, so it is minor. A test should pin exact equality of the doubles for the two-sample example, the lengths for zero, one and 95 samples, and A's table against `illuminant_a` rounded at each wavelength. The illuminant table tests already build the spectra through these loaders. I make no claim about the size of the speed-up, since that needs measuring.

@@ -36,35 +36,55 @@
   return std::expm1(c2 / (temperature * nm * 1e-9L));
 }
 
+// A's formula with planck_term(560) given, so that a whole table evaluates it once. The order of
+// the operations decides the last bits, so the constant factors are not multiplied together first.
+extended illuminant_a_with(extended nm, extended term_at_560) {
+  return 100 * std::pow(560 / nm, 5) * term_at_560 / planck_term(nm);
+}
+
+// A at every nm from first_nm to last_nm, each value rounded once.
+std::vector<double> illuminant_a_spectrum(int first_nm, int last_nm) {
+  std::vector<double> values;
+  if (last_nm < first_nm) return values;
+  values.reserve(static_cast<std::size_t>(last_nm - first_nm) + 1);
+  const extended term_at_560 = planck_term(560);
+  for (int nm = first_nm; nm <= last_nm; ++nm) {
+    values.push_back(stored_double(illuminant_a_with(nm, term_at_560)));
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<double> linear_to_one_nm(const std::vector<double>& five_nm) {
-  // 95 samples span 470 nm, giving 471 values.
-  const int span_nm = step_nm * (static_cast<int>(five_nm.size()) - 1);
   std::vector<double> one_nm;
-  for (int at = 0; at <= span_nm; ++at) {
-    // at = 7 gives k = 1 and j = 2, so v1 + (v2 − v1)·2/5.
-    const auto k = static_cast<std::size_t>(at / step_nm);
-    const int j = at % step_nm;
-    // Samples are copied untouched. At the last sample this also avoids reading five_nm[k + 1]
-    // past the end.
-    if (j == 0) {
-      one_nm.push_back(five_nm[k]);
-      continue;
+  if (five_nm.empty()) return one_nm;
+  // 95 samples have 94 intervals and span 470 nm, giving 471 values.
+  const std::size_t intervals = five_nm.size() - 1;
+  one_nm.reserve(step_nm * intervals + 1);
+  for (std::size_t k = 0; k < intervals; ++k) {
+    // Samples are copied untouched.
+    one_nm.push_back(five_nm[k]);
+    const extended v = five_nm[k];
+    const extended rise = five_nm[k + 1] - v;
+    // 7 nm after the first sample is k = 1 and j = 2, so v1 + (v2 − v1)·2/5. Dividing rise by
+    // step_nm ahead of the loop would round differently.
+    for (int j = 1; j < step_nm; ++j) {
+      one_nm.push_back(stored_double(v + rise * j / step_nm));
     }
-    const extended v = five_nm[k];
-    const extended next = five_nm[k + 1];
-    one_nm.push_back(stored_double(v + (next - v) * j / step_nm));
   }
+  // The last sample starts no interval.
+  one_nm.push_back(five_nm.back());
   return one_nm;
 }
 
 extended illuminant_a(extended nm) {
-  return 100 * std::pow(560 / nm, 5) * planck_term(560) / planck_term(nm);
+  return illuminant_a_with(nm, planck_term(560));
 }
 
 IlluminantsFromFiles tabulated_illuminants_from(const std::filesystem::path& colord_data) {
   IlluminantsFromFiles made;
+  made.illuminants.reserve(illuminant_names.size());
   for (const std::string_view name : illuminant_names) {
     const auto path = colord_data / "illuminant" / ("CIE-" + std::string(name) + ".sp");
     const auto file = spectral_file(path);
@@ -76,7 +96,7 @@
     }
     OneNmSpectrum spectrum{std::string(name), file->first_nm, file->last_nm, {}};
     if (name == "A") {
-      for (int nm = file->first_nm; nm <= file->last_nm; ++nm) spectrum.values.push_back(stored_double(illuminant_a(nm)));
+      spectrum.values = illuminant_a_spectrum(file->first_nm, file->last_nm);
     } else {
       spectrum.values = linear_to_one_nm(file->sets[0]);
     }
@@ -107,6 +127,7 @@
     std::ifstream file(path);
     const auto table = file ? read_five_nm_csv(file) : std::nullopt;
     if (!table) return {{}, path.string()};
+    made.illuminants.reserve(made.illuminants.size() + table->columns.size());
     for (const FiveNmColumn& column : table->columns) {
       made.illuminants.push_back({column.name, column.first_nm, column.last_nm, linear_to_one_nm(column.values)});
     }
